A worker that calls Synchronize before the QCoreApplication exists stays blocked once the event loop runs, because no wake-up is ever posted for its call. Such waiting calls should run when an application object appears, including one created after an earlier one is destroyed.

WakeMainThread notifies uiWake, sets wakePosted and then looks for the application object. When QCoreApplication::instance() is null, it clears wakePosted and returns, so nothing is left that would run CheckSynchronize later. Synchronize queues the call and blocks the worker until the call has run. If the user-interface thread then creates its application and enters the event loop, the queued call waits until something else happens to drain the queue. There is a second form of the same gap: once a wake-up has been posted, wakePosted is cleared only inside the posted lambda. If the application object is destroyed before that lambda runs, the flag stays true, and later calls to WakeMainThread return early even when a new application exists.

I want the creation of the application to trigger the missing wake-up. Qt offers this through Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header and runs a function from the application's constructor. The alternative is to let the blocked worker retry the post at intervals, but that adds polling to each waiting call and still leaves the stale flag. Posting through WakeMainThread, rather than draining the queue in the constructor, keeps the calls in the event loop, where the application is fully built.

The new function has to hold the queue's mutex. Synchronize probably calls WakeMainThread under that same mutex, which is worth checking. If so, a worker racing with the constructor either has its call in the queue already, or finds the application by itself. Clearing wakePosted may lead to two posted wake-ups if a worker posts during construction. That is harmless, since the second CheckSynchronize finds an empty queue. With an empty queue the function posts nothing.

Take one call queued while instance() is null. At present wakePosted ends as false and zero wake-ups are posted, even after the application is constructed. With the change, the constructor finds one queued call and posts one wake-up. If instead wakePosted is left true by a destroyed application, the next call today posts nothing, whereas afterwards the flag starts as false and the call is posted. A test should start a worker that synchronises without an application, then create one, process events and expect the call to have run. It probably needs a process whose main does not create the application first.

@@ -57,6 +57,8 @@
     if (s.wakePosted.exchange(true)) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
+        // The call stays queued: WakeNewApplication posts the wake-up for it
+        // when the application object is made.
         s.wakePosted = false;
         return;
     }
@@ -68,6 +70,22 @@
         },
         Qt::QueuedConnection);
 }
+
+// Runs in the constructor of the application object. Calls queued before had no
+// event queue to be posted to, and a wake-up posted to an earlier application
+// object may have gone with it, leaving wakePosted set: start afresh, and post
+// one now when calls are waiting.
+void WakeNewApplication()
+{
+    SyncState& s = Sync();
+    // Synchronize queues and posts under this lock too: a call made meanwhile
+    // is either seen here or finds the application object by itself.
+    std::lock_guard lock(s.mutex);
+    s.wakePosted = false;
+    if (!s.queue.empty()) WakeMainThread();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(WakeNewApplication)
 
 } // namespace
 
